JsonText hands its buffered text to the sink only between elements of a list. An object with very many members, or a single very long string, is therefore built up whole in memory as text before the sink gets any of it. That defeats the purpose of writing in blocks.

Please let full blocks go out while objects and long strings are being written too, so that the buffer stays close to the block size for these values as it does for long lists. The joined output must stay byte for byte the same, and no block may end inside a character or an escape.

The buffer `m_text` is passed on in one place during writing, the lambda in `add(const Rows &)`. After each element it compares `m_text.size()` with `blockSize`, which is 65536 bytes, calls the sink, and empties the buffer. The comment there admits the weakness: the size is checked after a whole element, so one large element can grow a block beyond `blockSize`.

That is fine for a list of many small rows, which is the case it was written for. It does nothing for a value whose bulk lies elsewhere. An object with a hundred thousand short members has no list element to trigger the check, and neither does a string of several megabytes. In both cases the text accumulates until an enclosing list finishes its element, or until `finish()` hands over what is left.

Take an object in the indented layout with one member, `note`, whose value is 200,000 letters `a`. The text before the first letter is 15 bytes: the brace, a line break with four spaces, the quoted key, the colon with its space, and the opening quote. The letters, the closing quote, the line break with the closing brace, and the final line feed bring it to 200,019 bytes. Today the sink gets all of that in a single call.

There are two separate causes, and both need an answer. The check sits in the list overload, although `addAll` is the function that walks the elements between brackets, and it takes the brackets as parameters, so object members go through it as well. Moving the check into `addAll`, right after `addElement(at)`, covers list elements and object members with one call, and the list overload shrinks to making and adding each element.

The second cause is `addText`, which appends a whole string before anything else can look at the size. A check after each member cannot help while one member's string is still growing. So the string itself has to be written in pieces, with the size check after each one. I choose 4096 UTF-16 units per piece. The largest output for one unit is the six bytes of an escape by number, so a piece adds at most 24,576 bytes, which keeps the overshoot well below one further block.

I considered checking the size after every unit inside the existing loop. That would give tighter blocks, but it adds a test per character and leaves the loop as it is, with one temporary `QString` and one `QByteArray` for each character outside ASCII that is written as it is. Once the text is handled in pieces, it is natural to collect a run of units that need no escape and convert the run with one `toUtf8()` call. The conversion then runs once per run instead of once per such character.

The decision about which units are escaped must not move at all. The present order is: the short escapes first, then printable ASCII as it is, then a surrogate pair as one character, then `foundation::escaped(unit) != unit` for a numbered escape, and anything else as it is. `plainUnits` asks the same questions in the same order and answers with the number of units that can be copied: 1, 2 for a pair, or 0 when an escape is needed. I keep asking `foundation::escaped` about single units rather than about a whole run, because a run-wide question would rest on assumptions about how that function treats context.

For a small input, the string of `a`, a quote and `é`, the present loop appends `a`, then a backslash and the quote, then the two UTF-8 bytes of `é`. The new code finds the run `a`, converts it, adds the escape, starts a new run, and converts `é` at the end of the piece. Both give the same bytes between the same outer quotes. An empty string never enters the loop and still gives two quotes.

The dangerous edge is a piece boundary that falls between the two halves of a surrogate pair. Each half would then look like a lone surrogate and be written as a numbered escape, which changes the text. `pieceEnd` therefore ends the piece one unit earlier when the last unit is a high surrogate and the next one is a low surrogate. With 4095 letters followed by one emoji, the first piece holds the 4095 letters and the second starts with the whole pair, which becomes four bytes of UTF-8. A high surrogate with no low one after it is lone in the whole string as well, so it can stay at the end of its piece.

Because the size is checked after whole pieces or whole elements, a block cannot end inside a UTF-8 sequence or an escape. That matters to a sink that decodes each block by itself, for instance to show it on a terminal. A block can now end inside a quoted string or between two members, though. `Sink` is documented as taking text part by part, so this is within its contract, and the arrays inside an element could already cause a hand-over in the middle of that element.

In the `note` example the first block now leaves after 16 pieces with 65,551 bytes, which is the 15 bytes of prefix plus 65,536 letters. Two blocks of 65,536 bytes follow. The last 3,392 letters go out with the closing quote, the line break and brace, and the final line feed, as 3,396 bytes. The four parts add up to the same 200,019 bytes.

Callers use the class as they do now. The shell command that writes a signal on one line with `add(signal).finish()` still gets its text in one call as long as the text stays under the block size. A larger signal can now arrive in several calls even when it holds no list, and that is the difference a caller can notice. The source `QString` of a long value is also still whole in memory, since what I limit is the encoded text.

The check itself goes into a small function, `passBlock`, which takes the buffer and the sink, so that `addAll` and `addText` share one rule about when a block is full. The helpers stay local to this source file, because none of them needs more of the object than its buffer and its sink. The comments on `blockSize`, on the 0 that `shortEscape` returns, and on arrays going through `Rows` have to follow, since each names a place or a reason that shifts.

A test should collect the blocks and compare their joined text with the expected JSON for an object with many members and for one long string. It should assert that more than one block arrives, and that each one stays below `blockSize` plus the growth of one piece and a little punctuation. A string with a surrogate pair across unit 4096, and one with quotes, line feeds and control characters around that position, would pin down the boundaries. Decoding each block separately and finding no replacement characters would confirm that characters stay whole.

@@ -4,20 +4,26 @@
 #include "foundation/streams.h"
 
 #include <QtCore/QLocale>
+#include <QtCore/QStringView>
 
 namespace kiv::workbench {
 namespace {
 
-// Once the buffered text reaches this many bytes (65536) between two elements of a list, it goes
-// to the sink, which keeps a long list from being whole in memory as text.
+// Once the buffered text reaches this many bytes (65536), it goes to the sink. The size is checked
+// after each element of a list, each member of an object and each piece of a string, which keeps a
+// long value from being whole in memory as text.
 constexpr qsizetype blockSize = qsizetype{64} << 10;
+
+// A string is written in pieces of at most this many UTF-16 units (4096). A unit takes at most six
+// bytes, as an escape by number, so one piece adds at most 24576 bytes to a block.
+constexpr qsizetype pieceSize = qsizetype{4} << 10;
 
 /// The letter of a short escape such as \n, or 0.
 char shortEscape(char16_t unit)
 {
     // Gives the letter that follows the backslash in a two-character escape. The quote and the
-    // backslash stand for themselves. The 0 of the default case tells addText that the unit has no
-    // short escape.
+    // backslash stand for themselves. The 0 of the default case tells plainUnits and addEscape that
+    // the unit has no short escape.
     switch (unit) {
     case u'"':
     case u'\\':
@@ -37,6 +43,68 @@
     }
 }
 
+/// How many units from `at` on are written as they are: 2 for a surrogate pair, 1 for any other
+/// unit that needs no escape, and 0 for one that needs an escape.
+qsizetype plainUnits(QStringView text, qsizetype at)
+{
+    const QChar unit = text[at];
+    if (shortEscape(unit.unicode()))
+        return 0;
+    if (unit.unicode() >= 0x20 && unit.unicode() < 0x7F)
+        return 1;
+    // Both units of a pair become one character in UTF-8.
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return 2;
+    return foundation::escaped(unit) != unit ? 0 : 1;
+}
+
+/// Adds the escape of a unit: the short one, or else its number in four hexadecimal digits.
+void addEscape(QByteArray &out, const QChar unit)
+{
+    if (const char letter = shortEscape(unit.unicode())) {
+        out += '\\';
+        out += letter;
+        return;
+    }
+    out += QStringLiteral("\\u%1").arg(ushort{unit.unicode()}, 4, 16, QChar(u'0')).toUtf8();
+}
+
+/// Adds a piece of a string, without quotes. Units that need no escape are encoded run by run.
+void addPiece(QByteArray &out, QStringView piece)
+{
+    qsizetype run = 0; // where the units that are not yet added start
+    qsizetype at = 0;
+    while (at < piece.size()) {
+        if (const qsizetype units = plainUnits(piece, at)) {
+            at += units;
+            continue;
+        }
+        out += piece.sliced(run, at - run).toUtf8();
+        addEscape(out, piece[at]);
+        run = ++at;
+    }
+    out += piece.sliced(run).toUtf8();
+}
+
+/// Where the piece of `text` that starts at `from` ends. A surrogate pair is never parted: when
+/// the end would fall between its units, the piece is one unit shorter.
+qsizetype pieceEnd(QStringView text, qsizetype from)
+{
+    if (text.size() - from <= pieceSize)
+        return text.size();
+    const qsizetype end = from + pieceSize;
+    return text[end - 1].isHighSurrogate() && text[end].isLowSurrogate() ? end - 1 : end;
+}
+
+/// Hands the buffered text to the sink when it fills a block, and empties the buffer.
+void passBlock(QByteArray &text, const Sink &sink)
+{
+    if (text.size() < blockSize)
+        return;
+    sink(text);
+    text.resize(0); // keeps the memory
+}
+
 } // namespace
 
 JsonText::JsonText(Layout layout, Sink sink) : m_layout(layout), m_sink(std::move(sink)) {}
@@ -55,8 +123,7 @@
         addText(value.toString());
         break;
     case QJsonValue::Array:
-        // Arrays go through Rows, so their elements are handed to the sink in blocks like any long
-        // list.
+        // Arrays go through Rows, so that every list is written in the same way.
         add(Rows(value.toArray()));
         break;
     case QJsonValue::Object:
@@ -70,15 +137,8 @@
 
 JsonText &JsonText::add(const Rows &list)
 {
-    // The size is checked only after a whole element, so one large element can grow a block beyond
-    // blockSize. The rest stays in m_text until a later block or finish().
-    addAll('[', list.size(), ']', [&](qsizetype at) {
-        add(list[at]);
-        if (m_text.size() >= blockSize) {
-            m_sink(m_text);
-            m_text.resize(0); // keeps the memory
-        }
-    });
+    // Each element is made here and dropped once it is written. addAll hands over full blocks.
+    addAll('[', list.size(), ']', [&](qsizetype at) { add(list[at]); });
     return *this;
 }
 
@@ -122,25 +182,14 @@
 
 void JsonText::addText(const QString &text)
 {
+    // The size is checked between whole pieces, so no block ends inside a character or an escape.
+    const QStringView whole(text);
     m_text += '"';
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        const QChar unit = text[at];
-        if (const char letter = shortEscape(unit.unicode())) {
-            m_text += '\\';
-            m_text += letter;
-        } else if (unit.unicode() >= 0x20 && unit.unicode() < 0x7F) {
-            m_text += unit.toLatin1();
-        } else if (unit.isHighSurrogate() && at + 1 < text.size() &&
-                   text[at + 1].isLowSurrogate()) {
-            // Both units of a pair become one character in UTF-8. at++ skips the low surrogate,
-            // and the loop's ++at moves past it.
-            m_text += text.mid(at++, 2).toUtf8();
-        } else if (foundation::escaped(unit) != unit) {
-            m_text +=
-                QStringLiteral("\\u%1").arg(ushort{unit.unicode()}, 4, 16, QChar(u'0')).toUtf8();
-        } else {
-            m_text += QString(unit).toUtf8();
-        }
+    for (qsizetype from = 0; from < whole.size();) {
+        const qsizetype end = pieceEnd(whole, from);
+        addPiece(m_text, whole.sliced(from, end - from));
+        passBlock(m_text, m_sink);
+        from = end;
     }
     m_text += '"';
 }
@@ -158,7 +207,8 @@
 
 // A comma comes before every element but the first. In the indented layout each element starts its
 // own line, and the closing bracket sits on a line at the outer depth. So [1,2] at depth 0 becomes
-// "[\n    1,\n    2\n]", and an empty list still gets a line break before its bracket.
+// "[\n    1,\n    2\n]", and an empty list still gets a line break before its bracket. After each
+// element a full block goes to the sink, and the rest stays in m_text until a later one or finish().
 template <typename AddElement>
 void JsonText::addAll(char opening, qsizetype size, char closing, AddElement addElement)
 {
@@ -171,6 +221,7 @@
             m_text += ',';
         breakLine();
         addElement(at);
+        passBlock(m_text, m_sink);
     }
     --m_depth;
     breakLine();
